The tests of the clickable plan view only check hits while label mode is on and the recorded items are few. Nothing checks that a point above or below the drawing answers nothing, that a click answers nothing once label mode is switched off, or that an item too many for the table is counted but not clickable. Please cover these cases, so that a wrong label can't be picked unnoticed.

The existing cases hit the two pieces, the remnant and the scrap, and the one miss is (700, 250), a point to the right of the drawing. That leaves the outer vertical bounds of the drawing unprotected: a comparison that ignored y could still pass the miss at x 700, and no case asks above or below the plan. HitTestPlanItem also promises zeros in two other situations, and no check in this test covers either: when LabelPrintMode is not above 0, and when the item was recorded past the 300 entries that the table keeps.

For the bounds I extend the same table of cases with (300, 350) and (-1, -1). The x of the first point is one that already hits piece 2 at y 250, so only y can make it a miss. The plan should end well above y 350 on this bitmap, judging by the scale that the drawing tests use. The second point lies before the origin on both axes. Both expect kind 0 and both ids 0.

For label mode I reuse the plan that has just been drawn. The point (100, 250) answers kHitPiece, 1, 600 in the loop. After LabelPrintMode goes to 0, the same call must overwrite the -1 values with zeros. Asking at a point that hit a moment earlier matters, because a point that never hit would prove nothing about the mode. Starting from -1 also catches an early return that leaves the outputs untouched.

For the full table I considered drawing a plan with hundreds of pieces, but then the order in which the renderer records them would decide which one falls off the end. Calling RecordHitRegion directly makes the order explicit. Each piece is a real node made by PlanFixture::Node with its own item id, 15 by 15 with the kerf, so 10 net, and placed 15 apart so that no two rectangles touch. The test points go through PlanDevX and PlanDevY, like the recorded rectangles, so the test needs no scale of its own. I choose the preview bitmap as the target because the hit regions are in its device units.

With 301 pieces recorded, PlanHitCount must be 301, since the interface says that items past the 300th are counted but not kept. Item 1 must still answer kHitPiece, 1, 10, which shows that the extra item does not wrap round onto the first entry. Item 300 must answer with its own id, which pins the last usable entry, and item 301 must answer 0, 0, 0. Using kPlanHitRegionMax in the loop and in the cases keeps the test on the boundary if the limit ever moves. No program code has to change, because these are results that the interface already promises, and the existing cases keep their expectations.

@@ -267,13 +267,47 @@
     std::int64_t kind, id1, id2;
   } cases[] = {
       {100, 250, kHitPiece, 1, 600},  {300, 250, kHitPiece, 2, 600},  {300, 100, kHitRemnant, 3000, 895},
-      {500, 250, kHitScrap, 990, 600}, {700, 250, 0, 0, 0},
+      {500, 250, kHitScrap, 990, 600}, {700, 250, 0, 0, 0},       {300, 350, 0, 0, 0},
+      {-1, -1, 0, 0, 0},
   };
   for (const auto& k : cases) {
     std::int64_t kind = -1, id1 = -1, id2 = -1;
     HitTestPlanItem(kind, id1, id2, k.x, k.y);
     EXPECT_EQ(std::vector<std::int64_t>({kind, id1, id2}), std::vector<std::int64_t>({k.kind, k.id1, k.id2}))
         << k.x << ", " << k.y;
+  }
+  // Piece 1 answers no more once label mode is off.
+  gGlobal.LabelPrintMode = 0;
+  std::int64_t kind = -1, id1 = -1, id2 = -1;
+  HitTestPlanItem(kind, id1, id2, 100, 250);
+  EXPECT_EQ(kind, 0);
+  EXPECT_EQ(id1, 0);
+  EXPECT_EQ(id2, 0);
+}
+
+// One item more than the table holds: it is counted, cannot be clicked and takes no other item's place.
+TEST_F(Render, ItemPastTheEndOfTheClickTableIsCountedButNotClickable) {
+  gGlobal.LabelPrintMode = 1;
+  SetPlanTarget(true, false);
+  StartHitRegions();
+  for (int n = 1; n <= kPlanHitRegionMax + 1; ++n) {
+    const TPlanNode* p = test::PlanFixture::Node(gListe.PlacedPieceList, 15, 15, n, 1, n * 15, 0, f_.mat);
+    RecordHitRegion(*p, p->X, p->Y, p->X + p->NetL, p->Y + p->NetW, kHitPiece);
+  }
+  StopHitRegions();
+  EXPECT_EQ(gGrafic.PlanHitCount, kPlanHitRegionMax + 1);
+  const struct {
+    int item;
+    std::int64_t kind, id1, id2;
+  } cases[] = {{1, kHitPiece, 1, 10},
+               {kPlanHitRegionMax, kHitPiece, kPlanHitRegionMax, 10},
+               {kPlanHitRegionMax + 1, 0, 0, 0}};
+  for (const auto& k : cases) {
+    std::int64_t kind = -1, id1 = -1, id2 = -1;
+    HitTestPlanItem(kind, id1, id2, PlanDevX(k.item * 15 + 5), PlanDevY(5));
+    EXPECT_EQ(kind, k.kind) << k.item;
+    EXPECT_EQ(id1, k.id1) << k.item;
+    EXPECT_EQ(id2, k.id2) << k.item;
   }
 }
 
